A recording DC hides trouble that it should show. An `anglearc` or `roundrect` note with the wrong number of values is recorded as if it had none. A blit whose raster operation needs a source or brush that the request lacks is recorded without any sign of that. Extremely large numbers are cut off and read as smaller ones. Reading a pixel, or asking for the recording of a handle that is not a recording DC, fails without setting a last error. Recordings should make these cases plain, and those failures should set a fitting last error, while well-formed calls keep their present text.

The recorder exists so that a test can compare drawing calls as text, which means that the text, the return values and the last error are the only places where a fault can show. In several spots it meets something wrong and carries on as if all were well. I want each of those spots to say what happened, without altering the text for well-formed input.

The clearest case is the call note. In `BeginCall`, the `anglearc` branch applies only when `note.values` holds exactly three numbers, and the `roundrect` branch only when it holds two. Any other count falls past both branches, and the line goes straight on to the pen. An `anglearc` note with the values 50 and 90 therefore gives neither a radius nor any hint that two numbers arrived. With the new branch the same note adds ` badvalues=2/3 50 90`, which gives the count received, the count expected and the numbers themselves.

I add that as a third branch after the two existing ones instead of restructuring them. Control reaches it for these two names only when the count is wrong, so correct notes keep their exact format. I don't report values on other calls, because this code has no expected count for them and I would be guessing at a rule. Printing the numbers as well as the count matters, since a missing sweep and a missing radius are different mistakes for whoever reads the failed comparison.

`Blit` has the same weakness with its operands. It prints the source only when `r.src.surface` is set, and the brush only when the operation uses a pattern and `r.pattern` is set. A request with `rop3` 0xCC and no surface prints no source, although 0xCC is the plain source copy. Likewise, 0xF0 without a pattern prints no brush. Those now give ` src=missing` and ` brush=missing`.

An absent surface is not wrong in itself, because a pattern-only operation rightly has none. The test therefore has to ask whether the raster operation reads a source. `RopUsesSource` answers that in the same way as `RopUsesPattern` does for the brush, and with a mask present the background operation `rop3Back` has to be asked too. For 0xF0 `RopUsesSource` is false, so an ordinary pattern fill without a surface gets no new words. I considered refusing such requests outright, but a recorder is more useful when it writes down the bad request than when it drops it.

`Num` ignores the result of `snprintf`. Its buffer has 64 bytes, so text of 64 characters or more is truncated, and the loop that strips trailing zeros then works on a fragment. For 1e100 the full `%.3f` text has 105 characters. The present code keeps the first 63 of them, all digits, and the result reads as a number near 1e62. With the length checked, the value is printed again with `%.17g` and comes out as `1e+100`. A value such as 2.5 still fits and still becomes `2.5`.

A larger buffer would also avoid the truncation, but a coordinate of three hundred digits is no help in a recording. Seventeen significant digits are enough to identify a double, so two different huge values stay different in the text. Such numbers should be rare and probably need extreme transforms to appear, but a wrong number that looks plausible is worse than an odd-looking one.

The remaining cases are failures that a caller sees only as a return value. `GetPixel` returns `CLR_INVALID` because there are no pixels, yet it leaves whatever last error was there before. I set `ERROR_NOT_SUPPORTED`, which describes a backend that cannot answer the question at any coordinate. The returned colour stays `CLR_INVALID`, so code that checks only the result behaves as it does now.

`RecorderOf` returns null for anything that is not a recording DC, and its comment says that `RecordingText` then gives an empty string and `RecordingClear` false. An empty string is also what a fresh recording gives, so a test that passes the wrong handle may conclude that nothing was drawn. `FindDc` lets me separate a handle that names no DC, which gets `ERROR_INVALID_HANDLE`, from a DC of another kind, which gets `ERROR_NOT_SUPPORTED`. Putting this in `RecorderOf` serves both functions at once. I don't reset the last error on success, as that could wipe an error the caller still wants to read; a caller with an empty text clears it beforehand, and the comment says so.

Tests should pin down the wrong-count lines for both figures, a missing source and a missing brush, and a pattern fill without a source that stays unmarked. They should also check both error codes with `RecordingText` and `RecordingClear`, and the error after `GetPixel`. For the huge number, a test should expect the exponent form and, beside it, an ordinary fraction that keeps its old text.

@@ -20,11 +20,16 @@
 std::string Num(double v) {
   char buf[64];
   // Whole values print without decimals. Others get three decimals with trailing zeros cut: 2.5
-  // prints "2.500" and becomes "2.5".
+  // prints "2.500" and becomes "2.5". A value too long for buf that way prints with an exponent.
   if (std::isfinite(v) && std::fabs(v) < 1e15 && v == std::floor(v)) {
     std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v));
   } else {
-    std::snprintf(buf, sizeof buf, "%.3f", v);
+    int n = std::snprintf(buf, sizeof buf, "%.3f", v);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof buf) {
+      // Cut short, the digits would read as a smaller number: 1e100 prints "1e+100" instead.
+      std::snprintf(buf, sizeof buf, "%.17g", v);
+      return buf;
+    }
     std::string s(buf);
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
@@ -137,6 +142,12 @@
       s += " r=" + Num(note.values[0]) + " start=" + Num(note.values[1]) + " sweep=" + Num(note.values[2]);
     } else if (name == "roundrect" && note.values.size() == 2) {
       s += " ew=" + Num(note.values[0]) + " eh=" + Num(note.values[1]);
+    } else if (name == "anglearc" || name == "roundrect") {
+      // Only a note with the wrong number of values comes here. The line says how many came, how
+      // many belong to the call, and what they were.
+      size_t want = name == "anglearc" ? 3 : 2;
+      s += " badvalues=" + std::to_string(note.values.size()) + '/' + std::to_string(want);
+      for (double v : note.values) s += ' ' + Num(v);
     }
     s += " pen=" + PenText(st);
     if (Fills(name)) s += " brush=" + BrushText(st);
@@ -198,9 +209,12 @@
       std::snprintf(buf, sizeof buf, " src=%d,%d,%d,%d of %dx%dx%d", r.sx, r.sy, r.sw, r.sh, r.src.surface->width,
                     r.src.surface->height, r.src.surface->bpp);
       s += buf;
+    } else if (RopUsesSource(r.rop3) || (r.mask && RopUsesSource(r.rop3Back))) {
+      // Pattern-only operations rightly have no source; one that reads a source cannot do without.
+      s += " src=missing";
     }
     bool usesPattern = RopUsesPattern(r.rop3) || (r.mask && RopUsesPattern(r.rop3Back));
-    if (usesPattern && r.pattern) s += " brush=" + PaintText(*r.pattern);
+    if (usesPattern) s += " brush=" + (r.pattern ? PaintText(*r.pattern) : std::string("missing"));
     s += " stretch=" + std::to_string(r.stretchMode);
     if (r.mask) {
       std::snprintf(buf, sizeof buf, " mask=%d,%d back=0x%02X", r.mx, r.my, r.rop3Back);
@@ -212,8 +226,12 @@
     return true;
   }
 
-  // Nothing is drawn, so there is no pixel to read.
-  COLORREF GetPixel(int, int) override { return CLR_INVALID; }
+  // Nothing is drawn, so there is no pixel to read at any position. The last error tells this
+  // apart from a failure that depends on the coordinates.
+  COLORREF GetPixel(int, int) override {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return CLR_INVALID;
+  }
   COLORREF SetPixel(int x, int y, COLORREF c) override {
     Add("setpixel " + std::to_string(x) + ',' + std::to_string(y) + ' ' + Color(c));
     // Nothing is stored; the colour comes back with its top byte cleared as the value set.
@@ -251,10 +269,19 @@
 };
 
 // CreateRecordingDC pairs DcKind::Recording with a RecordingBackend, and the static_cast relies on
-// that pairing. Other DCs give null, so RecordingText returns an empty string and RecordingClear
-// returns false.
+// that pairing. Other handles give null, so RecordingText returns an empty string and
+// RecordingClear returns false. The last error then tells why: ERROR_INVALID_HANDLE when hdc names
+// no DC, ERROR_NOT_SUPPORTED when it names a DC of another kind. Success does not reset the last
+// error, so a caller that must tell an empty recording from a failure clears it before the call.
 RecordingBackend* RecorderOf(HDC hdc) {
-  if (GetDcKind(hdc) != DcKind::Recording) return nullptr;
+  if (!FindDc(hdc)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  if (GetDcKind(hdc) != DcKind::Recording) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return nullptr;
+  }
   return static_cast<RecordingBackend*>(GetDcBackend(hdc));
 }
 
